The free-time benchmarks measure a single office: 50 guests over 20 days. The per_guest_day counter and the search/floor ratio are therefore each known at one point only. Nobody can tell whether the cost really follows guests times days, or whether part of it is paid once per day or once per search. The floor, the search without room and their side-by-side comparison should also run with fewer guests and with fewer days, and the first-day search with fewer guests. Each row should show its size in its name. The full-size measurement must remain.

Every benchmark here takes its size from kGuests and kDays. BM_Floor and BM_SearchWithNoRoom report per_guest_day by multiplying the iterations by kGuests and by the days, and BM_SearchBesideFloor divides the total search time by the total floor time. These figures look like unit costs, but each one comes from a single size, 50 guests and 20 days.

A unit cost taken at one size cannot show its own composition. Suppose a search costs a fixed amount per call, another amount per day and a third per guest on each day. At 50 guests and 20 days, all three are folded into one number that is divided by 1000. A change that makes the per-day work more expensive then looks the same as one that makes reading a book more expensive. Smaller rows separate them, because the fixed parts are spread over fewer guest-days.

I want to vary one dimension at a time. With the days held at 20, I run 5, 20 and 50 guests, and with the guests held at 50, I run 1, 5 and 20 days. The full size belongs to both series, so that makes five rows rather than nine. A full grid would add combinations such as 5 guests over 1 day, which mostly take longer to run without answering a new question.

The office itself can stay as it is. Its constructor adds the users and writes their working hours and bookings, and it aborts if a booking fails. Building a separate office for each size would repeat that setup and would make the rows differ in more than their size. Using the first users of one office over the first of its booked days keeps the underlying data identical from row to row.

What does have to change is the guest set. Today the constructor toggles users 1 to kGuests into session.edit.item.guests once, and every benchmark then shares that set. Toggling is a poor fit once the set changes between rows, because its effect depends on what the previous row left there. I therefore make session_for put the set into a definite state with set_bit for users up to the wanted number and clear_bit for the rest of the office. The order of the rows, and the library's habit of calling a benchmark function several times, then do not matter.

The number of guests has a lower limit that is easy to miss. Users 1, 2 and 3 are busy at 13:00, 15:00 and 11:00, for one hour each. With only users 1 and 2, the time from 9:00 to 13:00 is free, which is four hours, so a search for three hours succeeds on the first day. With user 3 included, the longest free stretch is 9:00 to 11:00. The search without room therefore needs at least three guests, and I give that limit the name kFewestGuests with the reason beside the office.

There are upper limits too. More than 50 guests would name users who do not exist in this office, and more than 20 days would run past the booked days into days that have room. I let session_for refuse a guest count outside 3 to 50, and over_days refuse a day count outside 1 to 20, both with std::abort, which is how this code already treats a broken setup. A wrongly chosen row then stops at once instead of quietly measuring something else.

The request builder needs only its day count as a parameter. Today it moves r.to forward by kDays - 1, which is 19 days from 6 March 2025, so the last day is 25 March. With 5 days it moves forward by 4 to 10 March, and with 1 day ADD_DAYS is given 0, which leaves the date alone, so r.from and r.to are the same day. The window from 9:00 to 17:00 and the handling of the length stay the same.

The divisor of per_guest_day must follow the row, or the new rows would be meaningless. With the present expression, an iteration over 5 guests and 20 days would still be divided by 1000, although it covers only 100 guest-days, and the unit cost would come out ten times too small. Passing the guests in makes the divisor 100 for that row, 50 for 50 guests over 1 day, and still 1000 for the full size. Readings of the full-size row therefore keep their meaning.

The floor has to shrink in step with the search, since it is the measure the search is held against. If floor_once kept looping over all 50 guests and 20 days while BM_SearchBesideFloor searched for 5 guests, search/floor would fall merely because the denominator did not shrink. I give floor_once the same two numbers. I also word the opening comment more exactly: the loop opens a book and reads 512 bytes without seeking, so it reads the book's first block and not the block of a particular day's header.

BM_SearchFoundOnTheFirstDay is the exception, because it stops at the first day. It asks for 4 quarter hours from 9:00, and that hour is free for everyone, so the length of the range should not affect it. I vary only its guests, keep the request at the full 20 days, and keep counting one day in per_guest_day. Rows over different numbers of days would repeat the same measurement.

For registration I keep the sizes in one place, kSizes, and hand it to the three benchmarks that take both numbers through Apply. Repeating the list three times would let the floor and the search drift apart, and then rows that ought to be compared would have no counterpart. Making it a generic lambda also avoids spelling out the library's internal type for a registered benchmark. ArgNames puts guests and days into the row names, so nobody has to remember which number comes first.

The names are the one thing a user of the output will notice. The row that was BM_Floor becomes BM_Floor/guests:50/days:20, with its smaller companions beside it, and the same happens to the other benchmarks. A filter on the plain benchmark name still matches, since the name remains a part of each row's name, but a comparison with saved results by exact name has to be pointed at the full-size row. A complete run also takes longer, simply because there are more rows.

No separate test is needed, because the benchmarks already check their own outcome. BM_SearchWithNoRoom and BM_SearchBesideFloor abort if a time is found, and BM_SearchFoundOnTheFirstDay aborts if none is found, so every new size verifies its assumption on each iteration. The case worth watching is 5 guests, whose busy hours are 13:00, 15:00, 11:00, 13:00 and 15:00. They include all three hours, so a search for three hours must still find nothing. When reading the results, a per_guest_day that stays level across the rows means the cost is proportional, while a rise at 5 guests or at 1 day points to work done once per day or once per search.

@@ -1,6 +1,9 @@
-// The free-time search for 50 guests over 20 days, each day read afresh from every guest's book and working
-// hours: once where no day has room (all 20 days scanned) and once where the first day has, beside a floor
-// measured in the same run: open, read the day header's block and close each guest's book once a day.
+// The free-time search for up to 50 guests over up to 20 days, each day read afresh from every guest's book
+// and working hours: once where no day has room (every day scanned) and once where the first day has, beside a
+// floor measured in the same run: open, read the first block and close each guest's book once a day.
+// The rows vary the guests over all 20 days and the days for all 50 guests: per_guest_day stays level where the
+// cost is proportional to both, and is higher in the small rows where a part of it is spent once a day or once
+// a search.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +26,14 @@
 namespace mrv {
 namespace {
 
-constexpr int kGuests = 50;
-constexpr int kDays = 20;
+constexpr int kGuests = 50;       // the people of the office, the most guests of a row
+constexpr int kFewestGuests = 3;  // the fewest guests of a row, see Office
+constexpr int kDays = 20;         // the booked days, the most days of a row
 constexpr DosDate kToday{6, 3, 2025};
 
 // 50 people who work 9:00 to 17:00, each busy for an hour on every one of the 20 days, at hours that leave
-// no three free hours in a row.
+// no three free hours in a row: users 1, 2 and 3 at 13:00, 15:00 and 11:00, and so on in turn. Users 1 and 2
+// alone leave 9:00 to 13:00 free, so a search that is to find no room needs the first kFewestGuests users.
 struct Office {
   Office() {
     for (int n = 1; n <= kGuests; ++n)
@@ -56,7 +61,6 @@
         if (ADD_ITEM_TO_BOOK(session, item).status != AddStatus::kAdded) std::abort();
       }
     }
-    for (int n = 1; n <= kGuests; ++n) TOGGLE_BIT(session.edit.item.guests.bits, n);
   }
   testing::Installation inst;
   Session& session = inst.session;
@@ -67,25 +71,40 @@
   return *shared;
 }
 
-FreeTimeRequest over_20_days(int quarters) {
+// The office's session, with users 1 to `guests` and no others of the office as the edited item's guests.
+Session& session_for(int guests) {
+  if (guests < kFewestGuests || guests > kGuests) std::abort();
+  Session& session = office().session;
+  for (int n = 1; n <= kGuests; ++n) {
+    if (n <= guests)
+      set_bit(session.edit.item.guests.bits, n);
+    else
+      clear_bit(session.edit.item.guests.bits, n);
+  }
+  return session;
+}
+
+// The request for the first `days` of the booked days.
+FreeTimeRequest over_days(int days, int quarters) {
+  if (days < 1 || days > kDays) std::abort();
   FreeTimeRequest r;
   r.from = r.to = kToday;
-  ADD_DAYS(r.to, kDays - 1);
+  ADD_DAYS(r.to, days - 1);
   r.first_start = r.daily_start = make_hour_minute(9, 0);
   r.latest_end = make_hour_minute(17, 0);
   r.length = quarters;
   return r;
 }
 
-void per_guest_day(benchmark::State& state, int days) {
-  state.counters["per_guest_day"] = benchmark::Counter(static_cast<double>(state.iterations()) * kGuests * days,
+void per_guest_day(benchmark::State& state, int guests, int days) {
+  state.counters["per_guest_day"] = benchmark::Counter(static_cast<double>(state.iterations()) * guests * days,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void floor_once(Session& session) {
+void floor_once(Session& session, int guests, int days) {
   std::vector<std::uint8_t> block(512);
-  for (int d = 0; d < kDays; ++d) {
-    for (int n = 1; n <= kGuests; ++n) {
+  for (int d = 0; d < days; ++d) {
+    for (int n = 1; n <= guests; ++n) {
       auto h = dosfs::open(BUILD_DATA_PATH(session, kAppointmentBook, n), 0x40);
       if (!h.ok()) std::abort();
       dosfs::read(h.value, block);
@@ -94,30 +113,44 @@
   }
 }
 
+// The rows of a benchmark that takes guests and days: each varied while the other is at its most.
+constexpr auto kSizes = [](auto* bench) {
+  bench->ArgNames({"guests", "days"});
+  for (const int guests : {5, 20, kGuests}) bench->Args({guests, kDays});
+  for (const int days : {1, 5}) bench->Args({kGuests, days});
+};
+
 void BM_Floor(benchmark::State& state) {
-  Session& session = office().session;
-  for (auto _ : state) floor_once(session);
-  per_guest_day(state, kDays);
+  const int guests = static_cast<int>(state.range(0));
+  const int days = static_cast<int>(state.range(1));
+  Session& session = session_for(guests);
+  for (auto _ : state) floor_once(session, guests, days);
+  per_guest_day(state, guests, days);
 }
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWithNoRoom(benchmark::State& state) {
-  Session& session = office().session;
-  const FreeTimeRequest request = over_20_days(12);  // three hours: no day has them
+  const int guests = static_cast<int>(state.range(0));
+  const int days = static_cast<int>(state.range(1));
+  Session& session = session_for(guests);
+  const FreeTimeRequest request = over_days(days, 12);  // three hours: no day has them
   for (auto _ : state)
     if (SUGGEST_FREE_TIME(session, request)) std::abort();
-  per_guest_day(state, kDays);
+  per_guest_day(state, guests, days);
 }
-BENCHMARK(BM_SearchWithNoRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWithNoRoom)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
+// Guests alone vary: the search ends on the first day, however many days it may look at.
 void BM_SearchFoundOnTheFirstDay(benchmark::State& state) {
-  Session& session = office().session;
-  const FreeTimeRequest request = over_20_days(4);  // 9:00 to 10:00 is free
+  const int guests = static_cast<int>(state.range(0));
+  Session& session = session_for(guests);
+  const FreeTimeRequest request = over_days(kDays, 4);  // 9:00 to 10:00 is free
   for (auto _ : state)
     if (!SUGGEST_FREE_TIME(session, request)) std::abort();
-  per_guest_day(state, 1);
+  per_guest_day(state, guests, 1);
 }
-BENCHMARK(BM_SearchFoundOnTheFirstDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFoundOnTheFirstDay)
+    ->ArgName("guests")->Arg(5)->Arg(20)->Arg(kGuests)->Unit(benchmark::kMillisecond);
 
 double seconds_of(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -127,8 +160,10 @@
 
 // The search with no room and the floor, round by round, so that their ratio comes from one run.
 void BM_SearchBesideFloor(benchmark::State& state) {
-  Session& session = office().session;
-  const FreeTimeRequest request = over_20_days(12);
+  const int guests = static_cast<int>(state.range(0));
+  const int days = static_cast<int>(state.range(1));
+  Session& session = session_for(guests);
+  const FreeTimeRequest request = over_days(days, 12);
   double search = 0, floor = 0;
   for (auto _ : state) {
     const double this_search = seconds_of([&] {
@@ -136,13 +171,13 @@
     });
     state.SetIterationTime(this_search);
     search += this_search;
-    floor += seconds_of([&] { floor_once(session); });
+    floor += seconds_of([&] { floor_once(session, guests, days); });
   }
   state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1e3;
   state.counters["search/floor"] = search / floor;
   state.counters["load"] = load_average();
 }
-BENCHMARK(BM_SearchBesideFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBesideFloor)->Apply(kSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mrv
